The footer benchmarks only measure a layer that holds one array with a very long chunk list. A layer with many small arrays spends its footer on names, dimension names, and attribute keys and values. Neither serialize nor deserialize is timed on such a footer, so a slowdown there would go unnoticed.

Please measure serialize and deserialize for a layer of many small arrays with attributes as well, at 10,000 and 100,000 arrays, next to memcpy and fresh-buffer baselines of the same archive size. The existing benchmarks must keep their names, sizes and workload, so that earlier numbers stay comparable.

The four benchmarks all start from `make_footer(state.range(0))`, and the comment at the top of the file says what that builds: a layer with one rank-2 array and many chunk entries. The argument scales the chunk list and nothing else in the array records. The MB/s figures therefore say how fast chunk entries are archived and decoded, and almost nothing about the rest of the footer.

The rest is real work. A `Footer` also holds a vector of `ArrayMeta`, the `attr_keys` and `attr_values` tables, and in each array a name, dimension names, a shape, a chunk shape and an `Attributes` list. Decoding many arrays probably means many small allocations and variant payloads, where one long chunk list mostly repeats a single record type. A regression in that path would hardly move the present numbers, because there is only one array to pay for it.

So I want a second builder, `make_arrays_footer`, whose argument is the number of arrays. Each array is a one-dimensional Float32 series of 1000 elements with a single chunk, so the chunk length is 4000 bytes. All chunks refer to offset 0 of one block with a raw length of `8 << 20`, which 4000 bytes fit into easily. Sharing the bytes keeps the builder short, and the payload does not matter here because the footer only describes it. Names are built from the index, since the names within one footer must be unique.

Each array gets two attributes. Key 0 always points at value 0, the shared string "K", and key 1 points at an Int64 value of the array's own. That gives one value used by every array and one value per array, a plausible mix for a layer of station series. I set the pairs through `upsert`, because it keeps the key order and converts a list to a wider form when an id no longer fits, so the builder does not have to pick a form itself.

The two sizes matter because of that id width. Array `i` takes value id `i + 1`. With 10,000 arrays the largest id is 10,000, so every list stays in the 16-bit form. With 100,000 arrays the largest id is 100,000, and from `i` = 65,535 onward the id is 65,536 or more, so those lists become 32-bit. The larger size thus exercises both forms. I stop at 100,000 rather than follow the existing 1,000,000, because each array carries several heap allocations of its own and a million of them would make setup slow and memory use large.

For an argument of 100,000, `BM_Serialize` today archives a footer with one array record. It will keep doing exactly that, while `BM_SerializeArrays` archives 100,000 array records, 100,000 chunk entries in total, two keys and 100,001 attribute values. The number of chunk entries matches the existing case at that size, so the two results can be read side by side.

The timing loops should not be copied for the second layer. I turn each of the four benchmark bodies into a function template over the footer builder and leave the loops as they are. Both baselines need the second version too, because they are defined by the archive's own size, and a memcpy of the one-array archive says little about an archive of a different length. The builder still runs before the loop, so its cost stays out of the timings.

The reporting names need care. Registering the templates directly with `BENCHMARK_TEMPLATE` or `BENCHMARK_CAPTURE` would add the template argument or a case name to the results, and a filter or a stored comparison that uses `BM_Serialize/100000` would stop matching. Instead I give each instantiation a `constexpr` function pointer with the wanted name and pass that to `BENCHMARK`, which takes the reported name from the identifier. The four existing registrations then stay exactly as they are, and the four new ones follow them, so the old results also keep their order.

There is no separate test to write for a benchmark, but `deserialize` validates what it reads and throws `InvalidFooter` or `Serialization` on a bad archive. Running the new decode benchmark at both sizes therefore checks that the built footer is acceptable, including the lists with wide ids. The comment at the top has to describe both layers, and `<string>` becomes a direct include because the new builder calls `std::to_string`.

@@ -1,9 +1,11 @@
 // Footer archive throughput: serialize, and deserialize (validate + decode), of a layer
-// holding one rank-2 array with many chunk entries. MB/s are of archive bytes; a memcpy of
-// the same bytes and a freshly allocated buffer of their size are the baselines.
+// holding one rank-2 array with many chunk entries, and (*Arrays) of a layer holding many
+// small arrays with attributes. MB/s are of archive bytes; a memcpy of the same bytes and a
+// freshly allocated buffer of their size are the baselines.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "tavrin/footer.hpp"
 
@@ -30,8 +32,31 @@
   return f;
 }
 
-void BM_Serialize(benchmark::State& state) {
-  const tavrin::Footer f = make_footer(state.range(0));
+// Many one-chunk arrays, each with an attribute value they all share and one of its own.
+tavrin::Footer make_arrays_footer(int64_t arrays) {
+  tavrin::Footer f;
+  f.blocks.push_back(tavrin::BlockMeta{0, 0, 4096, 8 << 20, "zstd"});
+  f.attr_keys = {"units", "station"};
+  f.attr_values.push_back(tavrin::AttributeValue::make<tavrin::AttributeValue::Kind::String>("K"));
+  for (int64_t i = 0; i < arrays; ++i) {
+    tavrin::ArrayMeta a;
+    a.name = "temperature_" + std::to_string(i);
+    a.dtype = tavrin::DType::Kind::Float32;
+    a.layout.shape = {1000};
+    a.layout.dims = {"time"};
+    a.layout.chunk_shape = {1000};
+    a.layout.chunks.push_back(tavrin::ChunkEntry{{0}, 0, 0, 4000});
+    a.attributes.upsert(0, 0);
+    a.attributes.upsert(1, f.attr_values.size());
+    f.attr_values.push_back(tavrin::AttributeValue::make<tavrin::AttributeValue::Kind::Int64>(i));
+    f.arrays.push_back(std::move(a));
+  }
+  return f;
+}
+
+template <tavrin::Footer (*Make)(int64_t)>
+void serialize(benchmark::State& state) {
+  const tavrin::Footer f = Make(state.range(0));
   size_t bytes = 0;
   for (auto _ : state) {
     tavrin::ByteVec out = f.serialize();
@@ -41,8 +66,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void BM_Deserialize(benchmark::State& state) {
-  const tavrin::ByteVec bytes = make_footer(state.range(0)).serialize();
+template <tavrin::Footer (*Make)(int64_t)>
+void deserialize(benchmark::State& state) {
+  const tavrin::ByteVec bytes = Make(state.range(0)).serialize();
   for (auto _ : state) {
     tavrin::Footer f = tavrin::Footer::deserialize(bytes);
     benchmark::DoNotOptimize(f.arrays.data());
@@ -50,8 +76,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_MemcpyBaseline(benchmark::State& state) {
-  const tavrin::ByteVec bytes = make_footer(state.range(0)).serialize();
+template <tavrin::Footer (*Make)(int64_t)>
+void memcpy_baseline(benchmark::State& state) {
+  const tavrin::ByteVec bytes = Make(state.range(0)).serialize();
   tavrin::ByteVec copy(bytes.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), bytes.data(), bytes.size());
@@ -62,8 +89,9 @@
 
 // A fresh buffer of the archive's size, written once: the page-fault cost every new output
 // or decoded footer of this size pays.
-void BM_AllocTouchBaseline(benchmark::State& state) {
-  const size_t size = make_footer(state.range(0)).serialize().size();
+template <tavrin::Footer (*Make)(int64_t)>
+void alloc_touch_baseline(benchmark::State& state) {
+  const size_t size = Make(state.range(0)).serialize().size();
   for (auto _ : state) {
     tavrin::ByteVec fresh(size);
     benchmark::DoNotOptimize(fresh.data());
@@ -71,10 +99,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
+// BENCHMARK reports the identifier it is given, so each instantiation gets a plain name.
+constexpr auto BM_Serialize = &serialize<make_footer>;
+constexpr auto BM_Deserialize = &deserialize<make_footer>;
+constexpr auto BM_MemcpyBaseline = &memcpy_baseline<make_footer>;
+constexpr auto BM_AllocTouchBaseline = &alloc_touch_baseline<make_footer>;
+constexpr auto BM_SerializeArrays = &serialize<make_arrays_footer>;
+constexpr auto BM_DeserializeArrays = &deserialize<make_arrays_footer>;
+constexpr auto BM_MemcpyBaselineArrays = &memcpy_baseline<make_arrays_footer>;
+constexpr auto BM_AllocTouchBaselineArrays = &alloc_touch_baseline<make_arrays_footer>;
+
 BENCHMARK(BM_Serialize)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Deserialize)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyBaseline)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllocTouchBaseline)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeArrays)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeserializeArrays)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyBaselineArrays)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllocTouchBaselineArrays)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
